When an export is done, the notice lets the user play the finished video or open its folder. If the desktop reports that it could not open the chosen item, the program says nothing: the notice closes and nothing else happens. The user cannot tell a failed request from a slow player, and the path that the notice showed is gone. Please show an error in that case. It should say whether the video or the folder was not opened, tell an item that no longer exists from one that is still there, and include the full path. Successful opening and closing the notice should behave as they do now.

`Done` shows the notice through `ExportDone` and acts on the returned choice. For `OpenFolder` it passes the folder to `OpenUrl`, for `Play` it passes the file, and for `Close` it does nothing. `OpenUrl` is declared as a `std::function` returning `bool`, and both calls discard that result. The desktop's own answer that it could not open something is therefore available at the call, but it never reaches the user.

The effect is worst at exactly this point of the program. The notice has already returned its choice, so it is no longer on screen, and it was the thing that displayed the absolute path. A user who exports in a format without an associated player, presses the play button and sees nothing cannot distinguish a slow player from a refusal. They also have to remember where the file went.

Take a finished file `/videos/lap.mp4`, the choice `Play`, and an `OpenUrl` that returns false. Under the present lines the URL `file:///videos/lap.mp4` is handed over, false comes back, the `break` follows and `Done` returns without any message. Under the new lines the same URL is handed over, and the false result leads to `form_.ShowError`. If the file still exists, the text says that the video could not be opened and that there may be no application for this format, followed by `/videos/lap.mp4` on a line of its own.

The second example is `OpenFolder` for the same file after `/videos` has been renamed while the notice was open. Today the refusal for `file:///videos` is dropped in the same way. With the new code the text says that the folder was not found and may have been moved or deleted, and the path line reads `/videos`. These two causes need different action from the user, so I want the message to separate them and not give one vague sentence for both.

I considered checking that the path exists before calling `OpenUrl`, and decided against it. It would change what is passed to `OpenUrl` today, because a call with a path that is not on disk would stop reaching it, and tests that replace `OpenUrl` to record addresses may well use such paths. An early check would also miss the case where the file is there but no program takes it. The answer from `OpenUrl` stays the only trigger, and the existence check merely selects the wording afterwards.

That existence check should use the static `QFileInfo::exists` with the path, and not the `info` object created at the top of `Done`. A `QFileInfo` can cache what it learned about a file, and the notice may stay open for a long time between the creation of `info` and the refusal. The static call asks the file system at the moment the text is built. I also take both absolute paths once, before the notice, so that the notice, the URL and the error all use the same string.

Another possibility is to open the folder automatically when playing fails, or to show the notice again so that the user can pick the other button. The first does something the user did not ask for and still leaves the failure unexplained. The second turns `Done` into a loop that never ends if the same choice keeps failing. One message that contains the path is enough for the user to continue in a file manager.

For the message I use `ShowError` of the main window, which it declares for a text to be shown to the user. It probably goes through the same dialog seam as the other errors, which lets tests observe it. The header of this controller does not need to change, because the texts are built by free functions in the unnamed namespace. They call `TProgressController::tr`, so the new sentences belong to the same translation context as the other texts of this class. The English translation probably needs entries for them; without an entry, `tr` returns the Japanese source text.

The path is appended after translation instead of being part of the translated sentence. This keeps the four sentences free of placeholders, and a percent sign in a file name cannot be taken for one. `QDir::toNativeSeparators` gives the path the form that the user's system displays, and this is the reason for the additional `QDir` include.

There is a limit to what this can detect. `QDesktopServices::openUrl` can return true when the request was handed over but the started program then fails, and in that case there is still no message. I accept this, because the return value is the only information that `OpenUrl` provides. The comments should therefore speak of `OpenUrl` answering false, and not promise that each failure is noticed.

Tests should replace `OpenUrl` with a function that records the address and returns a chosen result, and should use dialogs that record errors. For a result of false, `Play` and `OpenFolder` should each produce one error that ends with the matching path, once with the item present and once with it missing, with different wording for the two. For a result of true, the recorded address should be as before and there should be no error. `Close` should lead neither to a call of `OpenUrl` nor to an error.

@@ -2,11 +2,13 @@
  * Shows an export in the status bar. Started restarts the elapsed clock and shows the bar and the
  * stop button. Every FrameMade from the export run feeds Advanced with CurTime divided by EndTime,
  * and Ended hides both widgets again. Done then asks the user what to do with the finished file
- * and opens it or its folder through OpenUrl.
+ * and opens it or its folder through OpenUrl. When OpenUrl answers false, an error tells the user
+ * what was not opened and where it is.
  */
 #include "app/MainWindowProgress.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -20,6 +22,35 @@
 namespace {
 // The bar moves in tenths of a percent, while %p% prints whole percents from value over range.
 constexpr int BarSteps = 1000;
+
+// The message with the path on a line of its own. The path is added after the translation, so a
+// percent sign in a file name is never taken for a placeholder.
+QString WithPath(const QString& message, const QString& path) {
+    return message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The error for a finished video that OpenUrl did not open. Whether it exists is asked now, since
+// the file may have been moved while the notice was open.
+QString VideoNotOpenedText(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return WithPath(TProgressController::tr("動画ファイルが見つかりません。"
+                                                "移動または削除された可能性があります。"),
+                        path);
+    }
+    return WithPath(TProgressController::tr("動画を開けませんでした。"
+                                            "この形式に対応するアプリがない可能性があります。"),
+                    path);
+}
+
+// The same for the folder of the video.
+QString FolderNotOpenedText(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return WithPath(TProgressController::tr("フォルダが見つかりません。"
+                                                "移動または削除された可能性があります。"),
+                        path);
+    }
+    return WithPath(TProgressController::tr("フォルダを開けませんでした。"), path);
+}
 }  // namespace
 
 TProgressController::TProgressController(TFormMain& form)
@@ -85,13 +116,20 @@
 
 void TProgressController::Done(const QString& file, const QString& details) {
     const QFileInfo info(file);
-    // The dialog shows the absolute path. Close does nothing further.
-    switch (form_.Dialogs().ExportDone(&form_, info.absoluteFilePath(), details)) {
+    const QString video = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // The dialog shows the absolute path. Close does nothing further. The dialog is gone when
+    // OpenUrl answers, so an error names the path again.
+    switch (form_.Dialogs().ExportDone(&form_, video, details)) {
         case TExportDoneChoice::OpenFolder:
-            OpenUrl(QUrl::fromLocalFile(info.absolutePath()));
+            if (!OpenUrl(QUrl::fromLocalFile(folder))) {
+                form_.ShowError(FolderNotOpenedText(folder));
+            }
             break;
         case TExportDoneChoice::Play:
-            OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+            if (!OpenUrl(QUrl::fromLocalFile(video))) {
+                form_.ShowError(VideoNotOpenedText(video));
+            }
             break;
         case TExportDoneChoice::Close:
             break;
